A model can end its reply with a receipt it wrote itself, and the reply must then show only the receipt from the execution record. Some forms slip through today. A receipt survives when the line above it holds blanks or a carriage return, when it is indented, or when a tool envelope follows it. A reply made up of repeated receipts, or a tool reply whose whole message is a receipt, leaves the user with a bare receipt and no question. Handle these cases, so that a forged line is not kept beside ours, and judge a verified draft by its own words.

The rule in this code is that the execution record decides which receipt ends a reply. `with_turn_receipt` therefore removes any receipt the words already end with and appends its own. That only works if a receipt is recognised in the forms a model may produce. The present lines recognise one form well, a receipt after two adjacent line feeds at the very end of the text, and miss several close relatives.

The first cause is in `last_paragraph`. It searches for the literal "\n\n" and takes the position two characters later as the start. A reply with carriage returns has "\r\n\r\n" between paragraphs, and a blank line may also hold a space, so neither contains two adjacent line feeds. In both cases the search finds nothing there, the paragraph starts too early, and `is_receipt` compares the wrong text. Indentation has a similar effect, because `split_turn_receipt` takes `trimmed.mid(start)` as it stands and a leading blank defeats both the equality and the prefix test.

Take `with_turn_receipt` with the text "The gym plan costs 30.\r\n\r\nNothing was changed.", no notes and the language "en". Today `last_paragraph` returns 0, so the paragraph is the whole text and no receipt is found. The result then keeps the model's line and adds ours, and the user reads "Nothing was changed." twice. With the new lines the start is 26, the position of the "N", the model's line is removed, and the result is "The gym plan costs 30.", a blank line and one receipt. It is worse when the forged line begins with "Changed: ", because the reply then contradicts itself.

The second cause is the order of steps in `with_turn_receipt`. It removes receipts in a loop, then calls `visible_words` once to drop the tool envelope, and does not look for receipts again. If the model writes some words, then "Changed: Added item: Gym", then an envelope, the last paragraph is the envelope and the loop stops at once. Once the envelope is gone, the forged receipt is the last paragraph, but our own is appended behind it. The header promises that applying the function twice changes nothing more, and here a second application would remove the forged line.

The third cause is in `guard_answer_without_tools`, which calls `split_turn_receipt` once and so removes only one receipt. For "Nothing was changed.\n\nNothing was changed." the remaining `words` are "Nothing was changed.", which is not empty and probably does not count as a success claim. `with_turn_receipt` then removes that as well, and the user who asked for a change gets the bare line instead of the request for details. With all receipts removed first, `words` is empty and the guard returns the text of `guard_clarification_text` followed by the receipt.

I want one definition of the words a reply has of its own, so I add two small helpers beside `visible_words`. `without_receipts` is the loop that `with_turn_receipt` has today. `words_without_receipts` alternates that loop with `visible_words` until the result no longer ends with a receipt. Every further round removes at least one receipt, so it finishes as long as removing an envelope does not lengthen the text. When no receipt appears after the envelope is removed, there is exactly one round, in the same order as the present lines of `with_turn_receipt`.

A regular expression for the gap between paragraphs would be shorter, but it would bring its own idea of white space next to `trim_unicode`. Instead I walk up from the last line and test each line above with `trim_unicode_view`, which is the same notion of blank that the trimming uses. The walk stops at the first blank line or at the start of the text, so it reads the last paragraph and little more. `split_turn_receipt` also trims the paragraph it returns, which deals with the indentation.

I deliberately do not treat a receipt after a single line break as one. "Changed: " at the start of a line inside a paragraph can be ordinary prose or part of a list, and the transcript uses the same split to draw the receipt apart from the words. The paragraph remains the unit, and only the idea of what separates paragraphs becomes wider. The receipts this code writes follow "\n\n", so the split still finds them in replies that are already stored.

`finalize_assistant_response` has a related gap when tools are required. An empty `raw_text` leads to "I need one more detail to continue.", but a message that is only "Nothing was changed." is not empty and probably passes `guard_tool_completion` unchanged. The user then sees a bare receipt and does not learn that something is missing. I build the question once and also return it when no tool was kept and `without_receipts(text)` is empty. I place this check after the guard, so a message that the guard replaces with its own request for details still shows that request, and a reply whose tools are kept is not affected.

`compose_tool_response` judges a verified draft with `is_filler_reply` and `has_success_claim`, and today both see the receipt as well. A draft "OK\n\nNothing was changed." is not recognised as filler because the folded text is longer than "ok", so unless `has_success_claim` catches it, "OK" stands in the reply. In the other direction, a forged "Changed: Added item: Gym" contains "added" and causes harmless words in front of it to be thrown away. Using `words_without_receipts` there makes the filler draft become "Done and synced to the dashboard." and keeps the harmless words. This is a visible difference, and I think it is the right one, since the forged line says nothing reliable about the rest.

`written` and `execution.notes` still decide what the receipt says, so none of this can alter what is reported as changed. Replies without any receipt of their own should read as before, because the new loops find nothing to remove. The signatures stay as they are, so the dialog, the task runner and the transcript need no change.

Tests should pin the separators first: a carriage return pair, a blank line holding a space, and an indented receipt, each giving one receipt and the same text on a second application. Next come a forged receipt before an envelope, two receipts in a row passed to the guard, and a tool reply whose message is only the nothing-changed line. For the verified path, "OK" with a forged receipt should give the standard closing sentence, and plain words before a forged "Changed: Added item: Gym" should survive. A receipt line after a single break should stay part of its paragraph, so that the boundary I chose is recorded.

@@ -54,11 +54,20 @@
     return false;
 }
 
-// Where the last paragraph of the text starts.
+// Where the last paragraph of a trimmed text starts: below the last line that
+// is empty or holds white space alone (a carriage return, blanks).
 qsizetype last_paragraph(const QString& text)
 {
-    const qsizetype gap = text.lastIndexOf(QStringLiteral("\n\n"));
-    return gap < 0 ? 0 : gap + 2;
+    qsizetype start = text.lastIndexOf(u'\n') + 1;
+    while (start > 1) {
+        // The line above `start`, without the break that ends it.
+        const qsizetype above = text.lastIndexOf(u'\n', start - 2) + 1;
+        const QStringView line = QStringView(text).mid(above, start - 1 - above);
+        if (trim_unicode_view(line).isEmpty())
+            break;
+        start = above;
+    }
+    return start;
 }
 
 // The visible words of a reply: no tool envelope, and a reply that is a bare
@@ -70,6 +79,31 @@
     if (!visible.isEmpty())
         return visible;
     return _extract_payload(trimmed).second ? QString() : trimmed;
+}
+
+// The text without the receipts it ends with, however many there are.
+QString without_receipts(const QString& text)
+{
+    QString words = trim_unicode(text);
+    while (true) {
+        const auto [body, receipt] = split_turn_receipt(words);
+        if (receipt.isEmpty())
+            return words;
+        words = body;
+    }
+}
+
+// The words a reply has of its own: no tool envelope and no receipt at the
+// end, also where the receipt stood in front of the envelope.
+QString words_without_receipts(const QString& text)
+{
+    QString words = text;
+    while (true) {
+        words = visible_words(without_receipts(words));
+        // Without its envelope the text may end with a receipt again.
+        if (split_turn_receipt(words).second.isEmpty())
+            return words;
+    }
 }
 
 bool has_success_claim(const QString& text)
@@ -119,7 +153,7 @@
 {
     const QString trimmed = trim_unicode(text);
     const qsizetype start = last_paragraph(trimmed);
-    const QString paragraph = trimmed.mid(start);
+    const QString paragraph = trim_unicode(QStringView(trimmed).mid(start));
     if (!is_receipt(paragraph))
         return {trimmed, QString()};
     return {trim_unicode(QStringView(trimmed).left(start)), paragraph};
@@ -129,14 +163,7 @@
 {
     // Any receipt the words end with goes, a forged one as well as our own
     // from before: the record decides the one that stands.
-    QString words = trim_unicode(text);
-    while (true) {
-        const auto [body, receipt] = split_turn_receipt(words);
-        if (receipt.isEmpty())
-            break;
-        words = body;
-    }
-    words = visible_words(words);
+    const QString words = words_without_receipts(text);
     const QString receipt = turn_receipt(notes, lang);
     return words.isEmpty() ? receipt : words + QStringLiteral("\n\n") + receipt;
 }
@@ -150,7 +177,7 @@
 
 QString guard_answer_without_tools(const QString& text, const QString& lang)
 {
-    const QString words = split_turn_receipt(visible_words(text)).first;
+    const QString words = words_without_receipts(text);
     if (words.isEmpty() || reply_claims_success(words))
         return with_turn_receipt(guard_clarification_text(lang), {}, lang);
     return with_turn_receipt(words, {}, lang);
@@ -172,18 +199,20 @@
 
     const ParsedToolEnvelope envelope = parse_tool_envelope(raw_text);
     const ToolCalls tools = sanitize_tool_calls(envelope.tools, prompt);
-    if (trim_unicode(raw_text).isEmpty()) {
-        return {with_turn_receipt(chinese ? QStringLiteral("我需要再确认一下具体信息。")
-                                          : QStringLiteral("I need one more detail to continue."),
-                    {}, lang),
-            {}};
-    }
+    const QString question = with_turn_receipt(chinese ? QStringLiteral("我需要再确认一下具体信息。")
+                                                       : QStringLiteral("I need one more detail to continue."),
+        {}, lang);
+    if (trim_unicode(raw_text).isEmpty())
+        return {question, {}};
     QString candidate = trim_unicode(envelope.message);
     if (candidate.isEmpty())
         candidate = trim_unicode(strip_tool_envelope_text(raw_text));
     if (candidate.isEmpty())
         candidate = trim_unicode(raw_text);
     auto [text, kept] = guard_tool_completion(prompt, candidate, tools, lang);
+    // A message of receipts alone says no more than an empty reply.
+    if (kept.isEmpty() && without_receipts(text).isEmpty())
+        return {question, {}};
     if (kept.isEmpty())
         return {with_turn_receipt(text, {}, lang), {}};
     return {trim_unicode(text), kept};
@@ -201,7 +230,8 @@
     }
     const QStringList written = written_notes(execution.notes);
     if (execution.verified) {
-        QString visible = visible_words(extracted_message);
+        // The draft is judged by its own words, not by a receipt it forged.
+        QString visible = words_without_receipts(extracted_message);
         if (is_filler_reply(visible) || written.isEmpty() || has_success_claim(visible))
             visible.clear();
         if (written.isEmpty()) {
